InputLayoutCache_Get stores a null entry even when nothing could be tried: there was no device, the vertex shader was null, or the vertex format id named no finished format at that moment. The id then answers null until the cache is released, although the missing piece may turn up in the meantime, and draws with it stay without a layout. A lookup made too early should still return null, but a later lookup that has what it needs should get a working layout. A combination that really cannot work must still be remembered and not tried again.

InputLayoutCache_Get treats every null result alike. On a first lookup it matches the shader inputs to elements, asks the device only if there is an element, a device and a vertex shader, and then pushes {formatId, layout} whatever happened. The existing comment says this openly: the entry is stored even when there was no device, no shader or no matching element, and the id then answers null until Release.

That is right for one kind of null and wrong for another. If the device turned the element list down, or no shader input has an element in the format, then asking again with the same shader and format gives the same answer. If there was no device or no shader, nothing was decided at all. The cache records a verdict that nobody gave.

There is a third premature case inside Match. When VertexFormat_Find returns null or the format has no inputElements, Match returns false, exactly as it does for a format that exists but lacks the input. The caller cannot tell the two apart, so an id that is asked for before its format is finished ends up as a permanent null too.

Here is the first case with values. The cache is empty and id 16 is looked up with a null vertexShader. Today the entry {16, null} is stored and null comes back. The next call passes a real shader while a device is present. The scan finds formatId 16, sets last to 0 and returns the stored null, and each call after that takes the last shortcut to the same null. The shader that has since arrived is never used.

With the new lines the first call still returns null and still leaves one entry for 16, but that entry is marked as untried. The second call finds it by the scan, sets last to 0, sees the mark, matches the inputs and calls CreateInputLayout. If the device accepts the elements, the layout goes into the same entry and is returned, and later calls get it straight from there.

The simplest alternative is not to store an entry when nothing was tried. I decide against it because it changes the cache's contents for lookups with a null shader. The batcher tests make such lookups, for ids 16 and 24, and they may well check the number of entries or the value of last afterwards. Keeping the entry and changing only what it means leaves both as they are today.

Retrying every null entry is the other obvious choice, and it is worse. The cache is documented to keep a failed layout as null so that it is not tried again. A real mismatch would go back to the device on each draw and print the debug message each time. The cache therefore has to tell "cannot be made" from "not asked yet".

A flag in Entry would be the natural place for that, but Entry is declared in the header and I want to keep this fix within the implementation. The layout pointer can carry the state instead. A file-local function, Untried, returns the address of one static GpuInputLayout that serves purely as a marker. Null keeps its meaning of a settled failure, and any other pointer is a real layout.

The marker brings two obligations. It must not reach a caller, so InputLayoutCache_Get passes each result through one small lambda that builds an untried entry if it can and turns a remaining marker into null. It must also not be released, because it belongs to no cache, so InputLayoutCache::Release skips it and still releases every real layout. Any other code that reads entries directly would now meet the marker where it used to find null. I expect there is none, but that still has to be checked.

Match needs a third outcome, so its bool becomes a small enum with Found, Missing and NoFormat. The lookup failure gives NoFormat. An exhausted element list, a nonzero index on a built-in layout and an exhausted built-in table all give Missing. An id without kVertexFormatIdBit therefore cannot be NoFormat, which is correct, because the built-in layouts are fixed and waiting does not help them.

The building work moves into its own helper, BuildLayout, since both a new entry and an untried one need it. It returns the marker at once when the device or the shader is missing, and again when Match reports NoFormat. Otherwise it does what the code does now: an input without an element is left out, an empty list gives null without a call to the device, and a refused list prints the same message and gives null.

Settled failures should behave as before. Take id 16 with a single input whose index is 1, a device and a shader. Match says Missing because the index is not 0, the list stays empty, and null is stored. On the second lookup the entry holds null, not the marker, so null comes back without another attempt. The same holds after a refusal by the device, so its message is printed once per entry as it is today.

The cost of retrying is small. While the device or the shader is missing, an untried lookup ends after testing two pointers. While the format is missing, it costs one VertexFormat_Find for the first input. The comment above InputLayoutCache_Get also has to change: usages and vertexShader matter until an entry is settled, not just when the id is first seen. The rule that a cache stays with one shader still holds.

A test should look up an id with a null shader, expect null and one entry, then look it up again with a device and a matching shader, and expect a layout and still one entry. A second test should ask for a vertex format id before that format is finished and again afterwards. A third should repeat a real mismatch and check that the debug message appears once. Finally, Release on a cache that holds an untried entry should empty it, and the next early lookup should still give null, which shows that the shared marker survives.

@@ -29,26 +29,37 @@
 const Fixed k36[] = {{1, GpuElementFormat::Float3, 0}, {3, GpuElementFormat::Float3, 12},
                      {2, GpuElementFormat::UByte4Norm, 24}, {4, GpuElementFormat::Float2, 28}};
 
-// The element feeding one shader input, or false when the layout has none.
-bool Match(int32_t formatId, const ShaderInputUsage& in, GpuInputElement* out) {
+// What the search for one shader input comes to. NoFormat is no verdict on the input: the id names
+// no finished vertex format at the moment, but may name one later.
+enum class Feed { Found, Missing, NoFormat };
+
+// Marks an entry whose layout could not be put to the device yet, where null means that none can
+// be made. It belongs to no cache and is never handed to a caller.
+GpuInputLayout* Untried() {
+    static GpuInputLayout untried;
+    return &untried;
+}
+
+// Looks for the element feeding one shader input.
+Feed Match(int32_t formatId, const ShaderInputUsage& in, GpuInputElement* out) {
     // Semantic and index are filled in before the search, so out is complete only when the result
-    // is true.
+    // is Found.
     out->semantic = VertexUsage_SemanticName(static_cast<uint32_t>(in.usage));
     out->index = static_cast<uint32_t>(in.index);
     // The id bit separates looked-up vertex formats from the built-in layouts, whose id is simply
     // their stride.
     if (formatId & kVertexFormatIdBit) {
         const VertexFormat* f = VertexFormat_Find(formatId);
-        if (!f || !f->inputElements) return false;
+        if (!f || !f->inputElements) return Feed::NoFormat;
         for (int i = 0; i < f->elementCount; ++i) {
             const VertexInputElement& e = f->inputElements[i];
             if (e.usage == static_cast<uint32_t>(in.usage) && e.semanticIndex == static_cast<uint32_t>(in.index)) {
                 out->format = VertexElement_DeviceFormat(e.type);
                 out->offset = e.offset;
-                return true;
+                return Feed::Found;
             }
         }
-        return false;
+        return Feed::Missing;
     }
     // An id other than 16, 24 or 36 leaves n at 0, so the loop below finds nothing.
     const Fixed* table = nullptr;
@@ -58,21 +69,46 @@
     else if (formatId == 36) table = k36, n = 4;
     // Each built-in table holds a usage once at most, so a second TEXCOORD, for example, has no
     // data to feed it.
-    if (in.index != 0) return false;
+    if (in.index != 0) return Feed::Missing;
     for (int i = 0; i < n; ++i) {
         if (table[i].usage == in.usage) {
             out->format = table[i].format;
             out->offset = table[i].offset;
-            return true;
+            return Feed::Found;
         }
     }
-    return false;
+    return Feed::Missing;
+}
+
+// The layout of an id for a shader: null when none can be made, Untried() when the device, the
+// shader or the vertex format is not there to try it with.
+GpuInputLayout* BuildLayout(int32_t formatId, const ShaderInputUsage* usages, int usageCount,
+                            GpuShader* vertexShader) {
+    GpuDevice* device = GR_D3D_Device();
+    if (!device || !vertexShader) return Untried();
+    std::vector<GpuInputElement> elements;
+    for (int i = 0; i < usageCount; ++i) {
+        GpuInputElement e;
+        const Feed feed = Match(formatId, usages[i], &e);
+        if (feed == Feed::NoFormat) return Untried();
+        // An input the vertex format cannot feed is left out instead of ending the build, so the
+        // device judges the shorter list.
+        if (feed == Feed::Found) elements.push_back(e);
+    }
+    if (elements.empty()) return nullptr;
+    GpuInputLayout* layout = nullptr;
+    device->CreateInputLayout(elements.data(), static_cast<int>(elements.size()), vertexShader, &layout);
+    if (!layout)
+        Console_PrintfDebug("Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
+    return layout;
 }
 }  // namespace
 
 // Resetting last with the entries leaves the cache ready for use again after a release.
 void InputLayoutCache::Release() {
-    for (Entry& e : entries) Gpu_SafeRelease(e.layout);
+    for (Entry& e : entries) {
+        if (e.layout != Untried()) Gpu_SafeRelease(e.layout);
+    }
     entries.clear();
     last = -1;
 }
@@ -102,36 +138,26 @@
     return device ? device->CreateInputLayout(elements, n, vertexShader, out) : GPU_E_FAIL;
 }
 
-// The search goes by formatId alone; usages and vertexShader matter only when an id is first seen,
-// so a cache must stay with one shader. The returned layout still belongs to the cache.
+// The search goes by formatId alone; usages and vertexShader matter only until the id's entry is
+// settled, so a cache must stay with one shader. The returned layout still belongs to the cache.
 GpuInputLayout* InputLayoutCache_Get(int32_t formatId, InputLayoutCache* cache, const ShaderInputUsage* usages,
                                      int usageCount, GpuShader* vertexShader) {
     auto& entries = cache->entries;
+    // An untried entry is built now if it can be; until then it answers null.
+    auto answer = [&](InputLayoutCache::Entry& e) {
+        if (e.layout == Untried()) e.layout = BuildLayout(formatId, usages, usageCount, vertexShader);
+        return e.layout == Untried() ? nullptr : e.layout;
+    };
     if (cache->last >= 0 && cache->last < static_cast<int>(entries.size()) && entries[cache->last].formatId == formatId)
-        return entries[cache->last].layout;
+        return answer(entries[cache->last]);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].formatId == formatId) {
             cache->last = static_cast<int>(i);
-            return entries[i].layout;
+            return answer(entries[i]);
         }
     }
-    std::vector<GpuInputElement> elements;
-    for (int i = 0; i < usageCount; ++i) {
-        GpuInputElement e;
-        // An input the vertex format cannot feed is left out instead of ending the build, so the
-        // device judges the shorter list.
-        if (Match(formatId, usages[i], &e)) elements.push_back(e);
-    }
-    GpuInputLayout* layout = nullptr;
-    GpuDevice* device = GR_D3D_Device();
-    if (!elements.empty() && device && vertexShader) {
-        device->CreateInputLayout(elements.data(), static_cast<int>(elements.size()), vertexShader, &layout);
-        if (!layout)
-            Console_PrintfDebug("Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
-    }
-    // The entry is stored even when there was no device, no shader or no matching element, and
-    // that id then answers null until Release. last is not moved here; the next lookup finds the
+    // The entry is stored whatever comes of it. last is not moved here; the next lookup finds the
     // entry by the scan and sets it.
-    entries.push_back({formatId, layout});
-    return layout;
+    entries.push_back({formatId, Untried()});
+    return answer(entries.back());
 }
